The analysis workbook tests run every sheet case with the default pass, excellence and low-score lines and the rank cut-offs 3, 7 and 20. An office can choose its own lines and cut-offs, so a report that ignored the chosen lines would still pass these cases. Please cover chosen settings: the shown rates and rank columns under stricter lines, the counts per class and grade at several lines including 0 % and 100 %, and cut-offs at, below and above the number of ranked students, with ties. Also check that the lines and cut-offs leave the other figures, the score bands and the charts alone.

The fixture helper sheetsUnder takes only an AbsenceRule. It makes a default EvaluationSettings, sets the absence rule and the cut-offs 3, 7 and 20, and never touches passPercent, excellentPercent or lowPercent. SheetCase likewise carries a rule and no other setting. The sheet cases therefore vary how an absence counts, but they always use the lines 60, 80 and 40.

That leaves a real hole. If analyseGrade used fixed lines of 60, 80 and 40 instead of the ones in the settings, each of these sheet cases would still pass. The lines are something an office chooses, so the report has to follow them, and the tests should show that it does. The cut-offs are in a similar position: 20 is far above the 10 or 9 ranked students, so nothing in these cases tests a cut-off that equals that number.

I let the cases carry a whole EvaluationSettings instead of a rule. The alternative is three more integers and a cut-off list in SheetCase, which would copy the settings type field by field. With the settings object, TEST_P hands over what the case holds, and kZeroCase and the Exclude case only say settingsUnder(...) where they named a rule. refuseCase changes c.settings.absence and keeps the rest of the Zero case.

The tests that care only about the absence rule should stay short, so I keep sheetsUnder(AbsenceRule) as an overload that builds the usual settings. The two overloads cannot be confused, because an AbsenceRule does not convert to EvaluationSettings. I also split out analysisUnder, since counts are easier to compare on the GradeAnalysis than through cell texts.

For the stricter sheet case I choose 80, 90 and 60. These values put existing scores exactly on the new lines, which is where a wrong comparison shows. In 数学 at full marks 100, the excellence line becomes 90 and 一中二班 has a 90. At full marks 120 the low-score line becomes 72 and 二中一班 has a 72, which must not count as low.

A concrete row shows the difference. 二中一班 has 100, 96 and 72 in 数学 out of 120. Under the default lines of 72, 96 and 48 that gives 3 passes, 2 excellent and 0 low. Under 80, 90 and 60 the lines are 96, 108 and 72, so the row must show 2 passes at 66.7, 0 excellent at 0.0 and 0 low at 0.0. Code stuck on the defaults would show 3, 2 and 0 and fail.

The stricter case can reuse most of the Zero case, because lines do not affect averages, extremes, deviations, 超均率 or the rank of the average. The relined helper copies the Zero rows and replaces only columns 11 to 16, which hold the three counts and their rates. Writing all eighteen columns again would repeat figures that must not move and hide the six that do. The score bands are inherited unchanged for the same reason.

That case also takes the cut-offs 6, 10 and 11. Under 按0分计 there are 10 ranked students, so 10 must stay as a column and 11 must go. Two columns remain, which fits the five columns that the sheet test already compares, so I do not have to widen or relax that comparison.

Beyond the sheets I want a compact table of counts for several sets of lines, which is what AnalysisLines is for. Each case lists passed, excellent and low for the three classes and the grade in 语文, 数学 and 总分. The stricter lines appear again under 不计入统计, where 一中二班 has only two examinees in 数学, 0 and 90. The looser lines 40, 60 and 20 and a shared line of 70 for pass and excellence cover the other direction.

The ends of the percentage range deserve their own cases. With pass 0, excellence 100 and low 0, everyone counted passes, even with a score of 0, nobody is low, and only a student with full marks is excellent. In each block that is one student of 一中一班, so the class gives 4, 1, 0 and the grade gives 10, 1, 0. With all three lines at 100, that class gives 1, 1, 3 and the grade 1, 1, 9.

I avoid lines that fall on fractions of a mark. The interface says that a score counts at or above the percentage of the full marks, but whether an awkward fraction is rounded still has to be checked, and I do not want a test that rests on a guess. The percentages I use give whole marks for full marks of 100, 120, 150, 250 and 270.

Ties are the subtle part of the cut-offs. With an absence counted as 0, three totals of 100 share rank 7 and 59.5 has rank 10. The cut-offs 1, 6, 7, 9, 10 and 11 should therefore keep the first five and give grade counts of 1, 6, 9, 9 and 10. Under 不计入统计 two totals share rank 7 and 59.5 has rank 9, so 10 disappears as well and the counts are 1, 6, 8 and 9. I compare the class counts directly and check the header, one class row and the grade row of 名次段 with an empty ninth column.

The last test pins down what the settings must not change. It lays out the workbook twice under 不计入统计, once with the usual settings and once with the stricter lines and a single cut-off. 一分四率 must agree outside columns 11 to 16, the averages table and 分数段 must agree completely, and the charts must compare equal. Chart has a defaulted equality, so this needs no comparison field by field.

Two small matters follow. caseName becomes a template so that both kinds of case get their instance names from the same function, and both instantiations name the specialisation explicitly because the gtest macro needs a definite function. The opening comment has to mention the chosen lines and cut-offs, since it describes only cases per absence rule. Every existing expectation keeps its values.

@@ -2,7 +2,10 @@
  * Tests the analysis workbook end to end. A fixture builds a grade of two schools and three
  * classes with hand-picked scores, runs analyseGrade and then layOutAnalysis, and the
  * parameterised cases compare the shown text of every checked cell on the three sheets with
- * figures worked out by hand under each absence rule. Further tests check the sheet names, titles,
+ * figures worked out by hand under each absence rule, and once more with chosen lines and rank
+ * cut-offs. A second set of cases checks the pass, excellence and low-score counts under several
+ * lines; two tests check the rank cut-offs and the figures that the chosen lines and cut-offs must
+ * leave alone. Further tests check the sheet names, titles,
  * headers, merges, number formats and page setups, and the two charts. An edge test covers a class
  * with no examinees, band edges that are not whole numbers, a rank sheet with no cut-offs and the
  * progress count. The last test exports one workbook in each of .xls and .xlsx through
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace reports {
@@ -33,6 +38,24 @@
 using testing_support::RecordingProgress;
 using testing_support::shownRow;
 using Row = std::vector<std::string>;
+
+// The usual settings of the tests: the default lines (60, 80 and 40) and three cut-offs. The
+// cut-off 20 exceeds the 10 (under 不计入统计, 9) ranked students of the fixture and is dropped,
+// which leaves only the 前3 and 前7 columns.
+EvaluationSettings settingsUnder(AbsenceRule rule) {
+    EvaluationSettings settings;
+    settings.absence = rule;
+    settings.rankCutoffs = {3, 7, 20};
+    return settings;
+}
+
+// The settings with other pass, excellence and low-score lines, in percent of the full marks.
+EvaluationSettings withLines(EvaluationSettings settings, int pass, int excellent, int low) {
+    settings.passPercent = pass;
+    settings.excellentPercent = excellent;
+    settings.lowPercent = low;
+    return settings;
+}
 
 // Grade 02 of two schools: 一中 with 一班 (4 students) and 二班 (3), 二中 with 一班 (3). 语文 has full
 // marks 150 everywhere (lines 90, 120 and 60); 数学 100 in 一中 (60, 80, 40) and 120 in 二中 (72,
@@ -77,15 +100,19 @@
                           {"020201003", {90, 72}}});
     }
 
-    // The cut-off 20 exceeds the 10 (under 不计入统计, 9) ranked students and is dropped, which leaves
-    // only the 前3 and 前7 columns. Progress is shared, so its advances add up across calls within
-    // one test.
+    // Progress is shared, so its advances add up across calls within one test.
+    GradeAnalysis analysisUnder(const EvaluationSettings& settings) {
+        return analyseGrade(data, settings, progress);
+    }
+
+    std::vector<spreadsheet::Sheet> sheetsUnder(const EvaluationSettings& settings) {
+        const GradeAnalysis analysis = analysisUnder(settings);
+        return layOutAnalysis(data, analysis, "初二成绩分析表", progress);
+    }
+
+    // The sheets under the usual lines and cut-offs.
     std::vector<spreadsheet::Sheet> sheetsUnder(AbsenceRule rule) {
-        EvaluationSettings settings;
-        settings.absence = rule;
-        settings.rankCutoffs = {3, 7, 20};
-        const GradeAnalysis analysis = analyseGrade(data, settings, progress);
-        return layOutAnalysis(data, analysis, "初二成绩分析表", progress);
+        return sheetsUnder(settingsUnder(rule));
     }
 
     CatalogueBuilder catalogue;
@@ -97,7 +124,7 @@
 // formats is therefore part of each expected value.
 struct SheetCase {
     const char* name;
-    AbsenceRule rule;
+    EvaluationSettings settings;
     std::vector<std::pair<int, Row>> rates; // sheet row and its shown cells, columns 1 to 18
     std::vector<std::pair<int, Row>> bands; // columns 1 to 10
     std::vector<std::pair<int, Row>> ranks; // columns 1 to 5
@@ -105,7 +132,7 @@
 
 // gtest appends this name to each instance's test name, so each case needs a distinct name of
 // letters, digits or underscores.
-std::string caseName(const ::testing::TestParamInfo<SheetCase>& param) {
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
 }
 
@@ -115,7 +142,7 @@
 // respectively.
 TEST_P(AnalysisSheets, EveryFigureOfTheThreeSheets) {
     const SheetCase& c = GetParam();
-    const std::vector<spreadsheet::Sheet> sheets = sheetsUnder(c.rule);
+    const std::vector<spreadsheet::Sheet> sheets = sheetsUnder(c.settings);
     ASSERT_EQ(sheets.size(), 3U);
     for (const auto& [row, cells] : c.rates) {
         EXPECT_EQ(shownRow(sheets[0], row, 18), cells) << "一分四率 row " << row;
@@ -170,7 +197,7 @@
 // counts the absent 数学 score as 0: 二班 has 3 examinees in 数学 and in the total.
 const SheetCase kZeroCase{
     "Zero",
-    AbsenceRule::Zero,
+    settingsUnder(AbsenceRule::Zero),
     joined(kChinese,
            {
                {7,
@@ -236,7 +263,54 @@
 SheetCase refuseCase() {
     SheetCase c = kZeroCase;
     c.name = "Refuse";
-    c.rule = AbsenceRule::Refuse;
+    c.settings.absence = AbsenceRule::Refuse;
+    return c;
+}
+
+// The rows of 一分四率 with columns 11 to 16 replaced (及格人数, 及格率, 优秀人数, 优秀率, 低分人数 and
+// 低分率), one entry of `lineCells` per row. The lines decide nothing in the other columns.
+std::vector<std::pair<int, Row>> relined(std::vector<std::pair<int, Row>> rows, const std::vector<Row>& lineCells) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& cells = lineCells.at(i);
+        std::copy(cells.begin(), cells.end(), rows[i].second.begin() + 10);
+    }
+    return rows;
+}
+
+// 按0分计 with the lines 80, 90 and 60: 120, 135 and 90 in 语文; 80, 90 and 60 in 数学 (96, 108 and
+// 72 in 二中); 200, 225 and 150 in the total (216, 243 and 162 in 二中). 二班's 90 in 数学 lies on
+// the excellence line and 二中一班's 72 on the low-score line (not low). The score bands do not
+// depend on the lines. Of the cut-offs, 10 equals the number of ranked students and stays, while 11
+// exceeds it and is dropped.
+SheetCase stricterLinesCase() {
+    SheetCase c = kZeroCase;
+    c.name = "StricterLines";
+    c.settings = withLines(c.settings, 80, 90, 60);
+    c.settings.rankCutoffs = {6, 10, 11};
+    c.rates = relined(c.rates, {
+                                   // 语文: the three classes, then the grade
+                                   {"2", "50.0", "1", "25.0", "1", "25.0"},
+                                   {"1", "33.3", "0", "0.0", "1", "33.3"},
+                                   {"1", "33.3", "1", "33.3", "1", "33.3"},
+                                   {"4", "40.0", "2", "20.0", "3", "30.0"},
+                                   // 数学
+                                   {"2", "50.0", "1", "25.0", "1", "25.0"},
+                                   {"1", "33.3", "1", "33.3", "2", "66.7"},
+                                   {"2", "66.7", "0", "0.0", "0", "0.0"},
+                                   {"5", "50.0", "2", "20.0", "3", "30.0"},
+                                   // 总分
+                                   {"2", "50.0", "1", "25.0", "1", "25.0"},
+                                   {"1", "33.3", "0", "0.0", "2", "66.7"},
+                                   {"1", "33.3", "0", "0.0", "1", "33.3"},
+                                   {"4", "40.0", "1", "10.0", "4", "40.0"},
+                               });
+    c.ranks = {
+        {2, {"学校", "班级", "参考人数", "前6", "前10"}},
+        {3, {"一中", "一班", "4", "3", "4"}},
+        {4, {"", "二班", "3", "1", "3"}},
+        {5, {"二中", "一班", "3", "2", "3"}},
+        {6, {"年级", "", "10", "6", "10"}},
+    };
     return c;
 }
 
@@ -245,10 +319,10 @@
 // (70 − 70.89) / 70.89 = −1.3. Only the band rows that change are listed.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AnalysisSheets,
-    ::testing::Values(kZeroCase, refuseCase(),
+    ::testing::Values(kZeroCase, refuseCase(), stricterLinesCase(),
                       // 不计入统计 leaves 二班's absent student out of 数学 and of the total (and of the ranks).
                       SheetCase{"Exclude",
-                                AbsenceRule::Exclude,
+                                settingsUnder(AbsenceRule::Exclude),
                                 joined(kChinese,
                                        {
                                            {7,
@@ -291,7 +365,128 @@
                                     // Two totals of 100 share rank 7.
                                     {6, {"年级", "", "9", "3", "8"}},
                                 }}),
-    caseName);
+    caseName<SheetCase>);
+
+// The passed, excellent and low-scoring students of one class or of the grade.
+using Counts = std::vector<std::int64_t>;
+
+Counts lineCounts(const AnalysisFigures& figures) {
+    return {figures.passed, figures.excellent, figures.low};
+}
+
+// A case lists the counts of 语文, 数学 and 总分, each for 一中一班, 一中二班, 二中一班 and the grade.
+struct LineCase {
+    const char* name;
+    EvaluationSettings settings;
+    std::vector<std::vector<Counts>> blocks;
+};
+
+class AnalysisLines : public Analysis, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(AnalysisLines, CountsOfEveryBlockFollowTheLines) {
+    const LineCase& c = GetParam();
+    const GradeAnalysis analysis = analysisUnder(c.settings);
+    ASSERT_EQ(analysis.blocks.size(), c.blocks.size());
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+        const AnalysisBlock& block = analysis.blocks[b];
+        std::vector<Counts> counts;
+        for (const AnalysisFigures& figures : block.classes) {
+            counts.push_back(lineCounts(figures));
+        }
+        counts.push_back(lineCounts(block.grade));
+        EXPECT_EQ(counts, c.blocks[b]) << block.subject;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AnalysisLines,
+    ::testing::Values(
+        // The absent student of 一中二班 is in neither 数学 nor the total, so it is not low there.
+        LineCase{"StricterWithoutAbsent",
+                 withLines(settingsUnder(AbsenceRule::Exclude), 80, 90, 60),
+                 {{{2, 1, 1}, {1, 0, 1}, {1, 1, 1}, {4, 2, 3}},
+                  {{2, 1, 1}, {1, 1, 1}, {2, 0, 0}, {5, 2, 2}},
+                  {{2, 1, 1}, {1, 0, 1}, {1, 0, 1}, {4, 1, 3}}}},
+        // A total of 100 passes in 一中 (line 100) and fails in 二中 (line 108).
+        LineCase{"Looser",
+                 withLines(settingsUnder(AbsenceRule::Zero), 40, 60, 20),
+                 {{{4, 3, 0}, {2, 2, 0}, {2, 2, 1}, {8, 7, 1}},
+                  {{4, 3, 0}, {1, 1, 2}, {3, 3, 0}, {8, 7, 2}},
+                  {{4, 3, 0}, {2, 1, 0}, {2, 2, 0}, {8, 6, 0}}}},
+        // One line for both: whoever passes is excellent.
+        LineCase{"PassAndExcellenceAlike",
+                 withLines(settingsUnder(AbsenceRule::Zero), 70, 70, 50),
+                 {{{2, 2, 1}, {1, 1, 1}, {1, 1, 1}, {4, 4, 3}},
+                  {{2, 2, 1}, {1, 1, 2}, {2, 2, 0}, {5, 5, 3}},
+                  {{2, 2, 1}, {1, 1, 2}, {1, 1, 1}, {4, 4, 4}}}},
+        // At 0 % even a score of 0 passes and none is low; at 100 % only full marks count.
+        LineCase{"OutermostLines",
+                 withLines(settingsUnder(AbsenceRule::Zero), 0, 100, 0),
+                 {{{4, 1, 0}, {3, 0, 0}, {3, 0, 0}, {10, 1, 0}},
+                  {{4, 1, 0}, {3, 0, 0}, {3, 0, 0}, {10, 1, 0}},
+                  {{4, 1, 0}, {3, 0, 0}, {3, 0, 0}, {10, 1, 0}}}},
+        LineCase{"AllAtFullMarks",
+                 withLines(settingsUnder(AbsenceRule::Zero), 100, 100, 100),
+                 {{{1, 1, 3}, {0, 0, 3}, {0, 0, 3}, {1, 1, 9}},
+                  {{1, 1, 3}, {0, 0, 3}, {0, 0, 3}, {1, 1, 9}},
+                  {{1, 1, 3}, {0, 0, 3}, {0, 0, 3}, {1, 1, 9}}}}),
+    caseName<LineCase>);
+
+// A cut-off stays up to and including the number of ranked students, and students tied at a rank
+// are within a cut-off together.
+TEST_F(Analysis, RankCutoffsAroundTiesAndTheNumberOfRankedStudents) {
+    // Under 按0分计 three totals share rank 7 and the last student has rank 10.
+    EvaluationSettings settings = settingsUnder(AbsenceRule::Zero);
+    settings.rankCutoffs = {1, 6, 7, 9, 10, 11};
+    const RankBands zero = analysisUnder(settings).ranks;
+    EXPECT_EQ(zero.cutoffs, (std::vector<int>{1, 6, 7, 9, 10}));
+    EXPECT_EQ(zero.ranked, 10);
+    EXPECT_EQ(zero.rankedOfClass, (Counts{4, 3, 3}));
+    EXPECT_EQ(zero.classCounts, (std::vector<Counts>{{1, 3, 4, 4, 4}, {0, 1, 2, 2, 3}, {0, 2, 3, 3, 3}}));
+    EXPECT_EQ(zero.gradeCounts, (Counts{1, 6, 9, 9, 10}));
+
+    // 名次段 has one column per cut-off that stays, and nothing beyond them.
+    const std::vector<spreadsheet::Sheet> sheets = sheetsUnder(settings);
+    EXPECT_EQ(shownRow(sheets[2], 2, 9),
+              (Row{"学校", "班级", "参考人数", "前1", "前6", "前7", "前9", "前10", ""}));
+    EXPECT_EQ(shownRow(sheets[2], 3, 9), (Row{"一中", "一班", "4", "1", "3", "4", "4", "4", ""}));
+    EXPECT_EQ(shownRow(sheets[2], 6, 9), (Row{"年级", "", "10", "1", "6", "9", "9", "10", ""}));
+
+    // Under 不计入统计 two totals share rank 7 and the last of the 9 students has rank 9.
+    settings.absence = AbsenceRule::Exclude;
+    const RankBands exclude = analysisUnder(settings).ranks;
+    EXPECT_EQ(exclude.cutoffs, (std::vector<int>{1, 6, 7, 9}));
+    EXPECT_EQ(exclude.ranked, 9);
+    EXPECT_EQ(exclude.rankedOfClass, (Counts{4, 2, 3}));
+    EXPECT_EQ(exclude.classCounts, (std::vector<Counts>{{1, 3, 4, 4}, {0, 1, 1, 2}, {0, 2, 3, 3}}));
+    EXPECT_EQ(exclude.gradeCounts, (Counts{1, 6, 8, 9}));
+}
+
+TEST_F(Analysis, LinesAndCutoffsLeaveTheOtherFiguresAlone) {
+    const EvaluationSettings usual = settingsUnder(AbsenceRule::Exclude);
+    EvaluationSettings chosen = withLines(usual, 80, 90, 60);
+    chosen.rankCutoffs = {1};
+    const std::vector<spreadsheet::Sheet> before = sheetsUnder(usual);
+    const std::vector<spreadsheet::Sheet> after = sheetsUnder(chosen);
+    // 一分四率: the blocks outside the columns 11 to 16, which hold the counts and rates of the lines.
+    for (int row = 3; row <= 14; ++row) {
+        Row expected = shownRow(before[0], row, 18);
+        Row actual = shownRow(after[0], row, 18);
+        for (Row* cells : {&expected, &actual}) {
+            cells->erase(cells->begin() + 10, cells->begin() + 16);
+        }
+        EXPECT_EQ(actual, expected) << "一分四率 row " << row;
+    }
+    // The table of averages under the blocks.
+    for (int row = 16; row <= 19; ++row) {
+        EXPECT_EQ(shownRow(after[0], row, 3), shownRow(before[0], row, 3)) << "一分四率 row " << row;
+    }
+    for (int row = 2; row <= 36; ++row) {
+        EXPECT_EQ(shownRow(after[1], row, 10), shownRow(before[1], row, 10)) << "分数段 row " << row;
+    }
+    EXPECT_TRUE(after[0].charts() == before[0].charts());
+    EXPECT_TRUE(after[1].charts() == before[1].charts());
+}
 
 // The chosen absence rule does not affect the layout checked here.
 TEST_F(Analysis, SheetsTheirNamesTitlesHeadersAndMerges) {
